When the soak run's state check fails on the marks or on the scratch folder's contents, the message only says that something differs. It should give the first differing mark and the mark counts, and the files found and expected, so a failure can be understood from its text.

CheckState compares store_.Sorted() with the marks in shadow_ and, on any difference, returns the fixed text "marks differ from the shadow". The folder comparison at the end works the same way: when listing is not equal to allowed, it returns "unexpected files in the folder". In both places the values that would explain the failure are computed for the comparison and are dropped. The second text can even mislead, because the vectors also differ when an allowed file is missing.

For the marks, I want the first position where the two ascending lists part, not both lists in full. The store can hold up to 255 marks, so printing everything would bury the useful value. std::mismatch with both end iterators finds that position and also copes with lists of different lengths. I number the position from 1, as the slot loop below does. The two sizes go at the end, since they quickly tell a lost mark from a wrong value. For the folder, I print both lists in full, because the allowed one has at most two names.

Suppose the store holds 5 and 9 while the shadow holds 5, 7 and 9. Today the result is only "marks differ from the shadow". With the change it is "marks differ from the shadow at mark 2: 9 instead of 7 (2 stored, 3 expected)". If the store holds just 5 and the shadow holds 5 and 7, one list ends at the difference, so that side must read "none" and its end iterator must not be dereferenced. If take.txt is allowed but absent, the folder message becomes "the folder holds take.wav instead of take.txt, take.wav".

Both conditions stay as they are, so the same states pass and fail as before, and only the two failure texts change. Soak.cpp takes the string from world.Step(), where an empty string means that everything held, and both new texts are never empty. A test of the wording would need a store that disagrees with its shadow. It should pin down a differing value, a list that ends early, and a missing file as well as an extra one.

@@ -494,7 +494,15 @@
 
 std::string SoakWorld::CheckState() {
   const std::vector<int64_t> expected(shadow_.begin(), shadow_.end());
-  if (store_.Sorted() != expected) return "marks differ from the shadow";
+  const std::vector<int64_t> stored = store_.Sorted();
+  if (stored != expected) {
+    // Reports the first mark, counted from 1, where the two lists part; "none" where a list has ended.
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "marks differ from the shadow at mark " + std::to_string(s - stored.begin() + 1) + ": " +
+           text(s, stored.end()) + " instead of " + text(e, expected.end()) + " (" + std::to_string(stored.size()) +
+           " stored, " + std::to_string(expected.size()) + " expected)";
+  }
   // The count must match the shadow and stay within the store's limit.
   if (store_.Count() != static_cast<int>(expected.size()) || store_.Count() > MarkStore::kMaxMarks) return "count";
   // Slot 0 must hold 1 whatever the marks are.
@@ -516,8 +524,16 @@
   std::sort(listing.begin(), listing.end());
   const std::vector<std::string> allowed =
       markFileExists_ ? std::vector<std::string>{"take.txt", "take.wav"} : std::vector<std::string>{"take.wav"};
-  // Any other file left by an output, a normalize pass or a damaged mark file fails the step.
-  if (listing != allowed) return "unexpected files in the folder";
+  // Any other file left by an output, a normalize pass or a damaged mark file fails the step, and so
+  // does a missing one; the message gives both lists.
+  if (listing != allowed) {
+    const auto join = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+      return text;
+    };
+    return "the folder holds " + join(listing) + " instead of " + join(allowed);
+  }
   return {};
 }
 
